On the devices page, a row action has its label in one function and its behaviour in another, matched only by list position. Reordering the labels alone would make a button run the wrong action, possibly a disable or a return. The busy mark, the wait and the toast are also written out twice, once for the 4G card refresh and once for the confirmed requests. Define each row action in one place and give the three requests one shared run path. Labels, button order, questions and toast texts stay. The refresh toast may take its language at the press, as the others do.

The weak spot is the link between actionLabels() and onAction(). The first returns four labels, and the second builds that list again and compares the pressed label with labels[0] to labels[3]. Nothing but position says that labels[1] means disableSim() and labels[3] means returnDevice(). The comment in actionLabels() admits it: a new order there needs the same change in onAction().

A mistake here is costly because the compiler cannot see it. Suppose someone swaps the second and third labels so that "Device Details" comes before "Disable". With the present code, a press on "Device Details" matches labels[1] and starts disableSim() with the row's iccid, while "Disable" opens the details dialog. The confirmation question would probably stop the user, but the button would still do the wrong thing.

The second problem is duplication. refreshSim() looks up the pressed button, drops the press if the button is busy, sets a ZoBusyMark, waits for the service and shows one of two toasts if the page still exists. The end of confirmThenRun() does the same after the answer: busy test, mark, wait, toast. The lifetime rules of that sequence are subtle, so two copies can drift apart.

I want one list in which each entry holds a label and the function that a press starts. I call it deviceActions(), in an unnamed namespace, with a small struct DeviceAction made of a QString and a plain function pointer. The lambdas capture nothing, because the page and the row arrive as arguments, so a std::function is unnecessary. actionLabels() then collects the labels in order, and onAction() searches the same list and starts the entry it finds.

An enum beside the label list would be the smaller step, but it would keep the order in two places, once in the enum and once in the labels, and only give the positions names. Putting the label next to its handler removes the correspondence altogether. Reordering entries then moves the button together with its behaviour, and a new action is one new entry.

The list has to be built on each call instead of being a static constant. The labels go through zhen(), which picks the text for the interface language, and a static list would keep the language of the first call. The present onAction() also rebuilds its labels on every press, so the new lookup compares against labels made at the same moment as today.

For the request sequence I add a file-local coroutine, runAndReport(). It takes the button, the page, the request and the two toast texts. Making refreshSim() call confirmThenRun() with an empty question would be a poor alternative, since that function exists to ask something, and a special case for an empty question would blur it. The shared part begins only after the question, so it deserves a function of its own, and the class declaration can stay as it is.

Lifetimes decide the parameter types. The helper takes its parameters by value, so the request and everything its lambda captured stay in the coroutine frame until the service answers. The button and the page are both QPointer<QWidget>, since the table may discard the button and the user may leave the page during the wait. If the page is gone, only the toast is skipped; the request itself is not taken back, which is also how both present copies behave.

The moment of the button lookup matters too. table()->pressedAction() is null outside the handler of the press, so it must run before anything suspends. In refreshSim() it is an argument of the call, evaluated synchronously during the press. In confirmThenRun() the lookup stays ahead of the question, and the saved pointer goes on to the helper after the answer. The busy test at the start of the helper is then the second test that confirmThenRun() makes today, for a request that began while the question was open.

After the answer, confirmThenRun() still checks self before it uses this, so passing this to the helper is safe there. Once the helper has finished, confirmThenRun() touches no member, so it does not matter if the page has gone in the meantime. I keep the existing habit of storing a task in a named variable before awaiting it with std::move.

Take a row with device_id "D1", iccid "8986" and username "u1". Today the "Refresh 4G Card" label matches labels[0], and refreshSim("8986") runs its own copy of the sequence. Afterwards the label matches the first entry, whose function calls refreshSim("8986"), and that hands the same request to runAndReport(). A true answer gives "4G card refreshed successfully" and a false one "Failed to refresh 4G card", in both versions. "Return Processing" still leads to returnDevice("D1", "u1"), and a label such as "Other" still starts nothing after the device id is printed.

There is one small difference in timing. refreshSim() currently picks its toast text after the service has answered, whereas a helper that receives finished texts needs them at the start. If the interface language changed during the wait, the refresh toast would now appear in the language of the press. The two confirmed requests already work this way, because confirmThenRun() receives done and failed as ready strings, so I accept the difference for the sake of one path.

The actions also depend on the field names in columns(). "device_id", "iccid" and "username" are written as literals there and again where a pressed row is read, and a misspelling on either side would probably read as an empty text. I name these three once as character arrays and use them on both sides. The arrays hold the same characters as the literals, so the column maps keep their content, and the column order, which decides what each cell reads, is not touched.

Tests should fix the link between label and behaviour. I would check that actionLabels() gives the four labels in their present order, then call onAction() with each one and check which request goes out, or that the details dialog opens. An unknown label should send nothing. For the shared path, a successful and a refused refresh should each show its own toast, a second press during a running request should send nothing more, and a page deleted during the wait should end quietly without a toast. A cancelled question must still send no request.

@@ -1,10 +1,10 @@
 /*
  * Shows devices as a searchable paged table and runs the four actions of a row. The table gets its
  * rows through getDeviceData() and hands a pressed label with its row to onAction(), which picks
- * the action. Three of the actions are service requests written as coroutines: they mark the
- * pressed button busy, wait, and report in a toast if the page still exists. Disabling a card and
- * processing a return first pass through the shared question in confirmThenRun(). None of them
- * reloads the table.
+ * the action from deviceActions(). Three of the actions are service requests, which all run in
+ * runAndReport(): it marks the pressed button busy, waits, and reports in a toast if the page
+ * still exists. Disabling a card and processing a return first pass through the shared question
+ * in confirmThenRun(). None of them reloads the table.
  */
 #include "zo_be_devices.h"
 
@@ -22,20 +22,75 @@
 #include "kit/zo_be_table.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 using velnor::print;
 
+namespace {
+
+// The fields the actions read from a pressed row, as columns() names them.
+constexpr char kDeviceId[] = "device_id";
+constexpr char kIccid[] = "iccid";
+constexpr char kUsername[] = "username";
+
+// One action of a row: the label of its button and what a press on it starts.
+struct DeviceAction {
+    QString label;
+    void (*start)(Velnor_Backend_Devices* page, const Json& row);
+};
+
+// The actions in the order of their buttons. The list is built on every call, so the labels are in
+// the interface language of that moment. The tasks of the requests are dropped; each runs on by
+// itself with its own copies of the strings.
+QList<DeviceAction> deviceActions()
+{
+    return {
+        {zhen(QStringLiteral("刷新4G卡"), QStringLiteral("Refresh 4G Card")),
+         [](Velnor_Backend_Devices* page, const Json& row) { page->refreshSim(jsonString(row, kIccid)); }},
+        {zhen(QStringLiteral("禁用"), QStringLiteral("Disable")),
+         [](Velnor_Backend_Devices* page, const Json& row) { page->disableSim(jsonString(row, kIccid)); }},
+        {zhen(QStringLiteral("设备详情"), QStringLiteral("Device Details")),
+         [](Velnor_Backend_Devices* page, const Json& row) { page->openDetails(row); }},
+        {zhen(QStringLiteral("退货处理"), QStringLiteral("Return Processing")),
+         [](Velnor_Backend_Devices* page, const Json& row) {
+             page->returnDevice(jsonString(row, kDeviceId), jsonString(row, kUsername));
+         }},
+    };
+}
+
+// Runs `request` as the work of `control` and says `done` or `failed` in a toast over `page`.
+// Nothing is sent while other work of the control still runs. Both pointers go null if their
+// widget is deleted during the wait.
+QCoro::Task<> runAndReport(QPointer<QWidget> control, QPointer<QWidget> page, std::function<QCoro::Task<bool>()> request,
+                           QString done, QString failed)
+{
+    if (zoIsBusy(control))
+        co_return;
+    // Lives in the coroutine's frame, so it lasts across the wait and goes on whichever exit ends
+    // the function.
+    const ZoBusyMark busy(control);
+    // request is a by-value parameter and so stays in the frame, with the ids its lambda captured,
+    // until the answer is in. From here on, leaving the page costs only the toast; the request is
+    // not taken back.
+    QCoro::Task<bool> running = request();
+    const bool ok = co_await std::move(running);
+    if (page)
+        ShowToast(ok ? done : failed, page);
+}
+
+}  // namespace
+
 Json Velnor_Backend_Devices::columns()
 {
-    Json user = zo_be_form::tableColumn(QStringLiteral("用户标识"), QStringLiteral("User ID"), "username", 0);
+    Json user = zo_be_form::tableColumn(QStringLiteral("用户标识"), QStringLiteral("User ID"), kUsername, 0);
     user["display"] = false;  // travels with the row, never shown
     // The order is part of the data format: cells are filled by position, so device_id reads index
     // 0, iccid index 1 and the hidden username index 5. A column inserted or moved here shifts
     // what the later ones read.
     return Json::array({
-        zo_be_form::tableColumn(QStringLiteral("设备ID"), QStringLiteral("Device ID"), "device_id", 150),
-        zo_be_form::tableColumn(QStringLiteral("设备ICCID"), QStringLiteral("Device ICCID"), "iccid", 180),
+        zo_be_form::tableColumn(QStringLiteral("设备ID"), QStringLiteral("Device ID"), kDeviceId, 150),
+        zo_be_form::tableColumn(QStringLiteral("设备ICCID"), QStringLiteral("Device ICCID"), kIccid, 180),
         zo_be_form::tableColumn(QStringLiteral("设备类型"), QStringLiteral("Device Type"), "device_type", 130),
         zo_be_form::tableColumn(QStringLiteral("所属用户"), QStringLiteral("Belonging User"), "wechat_nickname", 200),
         zo_be_form::tableColumn(QStringLiteral("绑定日期"), QStringLiteral("Binding Date"), "binddate", 200),
@@ -46,11 +101,11 @@
 
 QStringList Velnor_Backend_Devices::actionLabels()
 {
-    // onAction() tells the actions apart by their position in this list, so a new order here needs
-    // the same change there.
-    return {zhen(QStringLiteral("刷新4G卡"), QStringLiteral("Refresh 4G Card")), zhen(QStringLiteral("禁用"), QStringLiteral("Disable")),
-            zhen(QStringLiteral("设备详情"), QStringLiteral("Device Details")),
-            zhen(QStringLiteral("退货处理"), QStringLiteral("Return Processing"))};
+    const QList<DeviceAction> actions = deviceActions();
+    QStringList labels;
+    for (const DeviceAction& action : actions)
+        labels << action.label;
+    return labels;
 }
 
 Json Velnor_Backend_Devices::tableRows(const Json& devices, const Json& columns)
@@ -84,40 +139,25 @@
 
 void Velnor_Backend_Devices::onAction(const QString& label, const Json& row)
 {
-    print(jsonString(row, "device_id"));
-    const QStringList labels = actionLabels();
-    // The tasks returned by these calls are dropped; each coroutine runs on by itself with its own
-    // copies of the strings. A label that matches none of the four is ignored.
-    if (label == labels[0])
-        refreshSim(jsonString(row, "iccid"));
-    else if (label == labels[1])
-        disableSim(jsonString(row, "iccid"));
-    else if (label == labels[2])
-        openDetails(row);
-    else if (label == labels[3])
-        returnDevice(jsonString(row, "device_id"), jsonString(row, "username"));
+    print(jsonString(row, kDeviceId));
+    // A label that matches none of the actions is ignored.
+    const QList<DeviceAction> actions = deviceActions();
+    for (const DeviceAction& action : actions) {
+        if (action.label == label) {
+            action.start(this, row);
+            return;
+        }
+    }
 }
 
 QCoro::Task<> Velnor_Backend_Devices::refreshSim(QString iccid)
 {
-    // The row's button turns until the service has answered.
-    QPointer<QWidget> control = table()->pressedAction();
-    // A second press during a running request is dropped. The button was looked up before the
-    // first wait, while it is still the one of this press; its QPointer goes null if the table
-    // discards the button meanwhile.
-    if (zoIsBusy(control))
-        co_return;
-    // Lives in the coroutine's frame, so it lasts across the wait and goes on whichever exit ends
-    // the function.
-    const ZoBusyMark busy(control);
-    QPointer<Velnor_Backend_Devices> self(this);
-    Velnor_API* api = m_api;
-    const bool ok = co_await api->refreshSim(iccid);
-    if (!self)
-        co_return;
-    ShowToast(ok ? zhen(QStringLiteral("刷新4G卡成功"), QStringLiteral("4G card refreshed successfully"))
-                 : zhen(QStringLiteral("刷新4G卡失败"), QStringLiteral("Failed to refresh 4G card")),
-              this);
+    Velnor_API* api = m_api;
+    // The row's button turns until the service has answered. It is looked up here, before any wait,
+    // while it is still the one of this press.
+    return runAndReport(table()->pressedAction(), this, [api, iccid] { return api->refreshSim(iccid); },
+                        zhen(QStringLiteral("刷新4G卡成功"), QStringLiteral("4G card refreshed successfully")),
+                        zhen(QStringLiteral("刷新4G卡失败"), QStringLiteral("Failed to refresh 4G card")));
 }
 
 QCoro::Task<> Velnor_Backend_Devices::confirmThenRun(QString question, std::function<QCoro::Task<bool>()> request, QString done,
@@ -131,18 +171,12 @@
     std::function<void(int)> noCallback;
     QCoro::Task<int> asking = ShowMessage(zhen(QStringLiteral("确认"), QStringLiteral("Confirm")), question, true, noCallback, this);
     const int answer = co_await std::move(asking);
-    // The button is tested again because a request from it may have begun while the question was
-    // open.
-    if (!self || answer != MessageResult::Confirm || zoIsBusy(control))
+    if (!self || answer != MessageResult::Confirm)
         co_return;
-    const ZoBusyMark busy(control);
-    // request is a by-value parameter and so stays in the frame, with the ids its lambda captured,
-    // until the answer is in. From here on, leaving the page costs only the toast; the request is
-    // not taken back.
-    QCoro::Task<bool> running = request();
-    const bool ok = co_await std::move(running);
-    if (self)
-        ShowToast(ok ? done : failed, self);
+    // runAndReport() tests the button again, because a request from it may have begun while the
+    // question was open. The page may go during this wait, so nothing of it is used afterwards.
+    QCoro::Task<> running = runAndReport(control, this, std::move(request), done, failed);
+    co_await std::move(running);
 }
 
 QCoro::Task<> Velnor_Backend_Devices::disableSim(QString iccid)
@@ -174,7 +208,7 @@
 
 ZoDialog* Velnor_Backend_Devices::openDetails(const Json& row)
 {
-    auto* detail = new Velnor_BackendDeviceDetail(m_api, jsonString(row, "device_id"));
+    auto* detail = new Velnor_BackendDeviceDetail(m_api, jsonString(row, kDeviceId));
     return zo_be_page_kit::openContentDialog(this, QStringLiteral("deviceDetailDialog"), detail, {900, 800},
                                              QStringLiteral("detailCancel"));
 }
